In the random undo test, the state expected after an edit is read back from the workbook once the edit has run. A put that stores the wrong bytes, a copy or move that loses formats, or an edit that disturbs another worksheet therefore becomes the expected state and passes. The expected state should instead be worked out independently for cell puts, range clears, copies, moves, column widths and sheet removals. The cells and alignments that copies and moves leave should be predicted too. This matters because undo is judged against these states.

The weak point is the end of `Recorded`. After it files the state from before the edit, it sets `expected_` to `Capture(*book_)`. The workbook has already been changed by then, so the expected state is simply whatever the edit produced. The header comment says that after every step the workbook must equal the state the edit made, and right after an edit that comparison sets the workbook against a copy of itself.

`PutValue` shows the effect most plainly. Suppose it builds a number record for column 7, row 12, and `PutCell` reports success but files the record at column 8. Today `ASSERT_TRUE` passes, `Recorded` captures a state with a cell at column 8, and that state becomes the expected one. With an independent model, the expected map holds the record's bytes under the key row 12, column 7, so the two states differ and the step fails.

The range operations are better covered, but only in part. `RangeOperation` builds a map named `expected` and compares it with `Dump(ws.cells)`. That comparison covers the cells of one worksheet. The alignments that `Capture` keeps in `looks` are not predicted there, and neither is the state of the other worksheets. A copy that moved the cells correctly but dropped the format runs would pass, because `Recorded` would accept the result.

The header comment also promises more than the code does. It lists clear among the operations whose cells a plain map predicts. `EditRange` calls `ClearRange`, asserts only its return value, and goes straight on to fill the range. A record that survived the clear would be absorbed into the captured state unless a later put happened to replace it.

I want `expected_` to be a real model that each edit changes alongside the workbook. At the start of an edit it should already equal the workbook, since the previous step was compared with it. So there is no need to build a second state from `before` and pass it around. Each edit applies to `expected_` the change it asks of the workbook, and `Recorded` stops overwriting it. `before` is still captured and filed as the state an undo must bring back.

I considered handing a predicted state to `Recorded` as a further argument. That would work, but `PutValue` would then also need to be told which map to update, and so would its callers. A small accessor, `Expected`, finds the model of a worksheet in `expected_`, so `PutValue` can update it without a new parameter. `EditCell` then gains its prediction without any change to its body. The accessor looks the worksheet up by name, which is safe because the test gives its sheets distinct names and no edit here renames one.

The record bytes come from the `CellBuffer` itself, from `b.bytes` up to `b.size`. They are not read back from the store, which is the whole point. A text and a constant error are treated the same way as a number, and a put over an occupied cell replaces the old entry in the map, as the comment on `PutCell` promises for the store.

Copies and moves need the same arithmetic for alignments as for cells. With a source corner at column 2, row 3 and a target corner at column 10, row 20, an alignment at column 4, row 5 must appear at column 12, row 22. `Shifted` already computes this for cells, so I make it, like `Erase`, a template over the map's value type. The only difference is that a cell record carries its own position and has to be rewritten, whereas an alignment is carried as it is. Two overloads of `Placed` express that.

Overlap is the edge case to respect. A copy may read from the worksheet it writes to, and a move may land partly inside its own source. In both branches the shifted maps are computed before anything is erased from the model. For a move, the source block is erased before the target is filled, so entries that land back inside the source survive. The present move branch first filters the cells to those inside `s`. `Shifted` makes that step unnecessary, because `t` has the size of `s` and anything landing outside `t` is dropped.

The header comments on `CopyRange` and `MoveRange` support the prediction for alignments. Both belong to the operations that treat cells and formats together, the format copy is described as clearing the target rectangle and copying the source's runs into it, and a move leaves the source block empty. The styles may be renumbered on the way, but the model stores alignments and not style numbers, so that does not matter.

I am more careful with transposition. Its cells are predicted as before, in both `s` and `turned`. What `TransposeRange` leaves in the turned block where the source has no format is not spelled out in its comment, so I take the alignments within the two blocks from the workbook. Alignments outside those blocks stay in the model unchanged, so a transpose that spills into neighbouring formats is still caught.

For `EditRange`, the model erases the range's cells and I compare them with the dump right after the clear, before any put can hide a leftover. Each row then receives one run across `rect.c1` to `rect.c2`, so the chosen alignment goes into the model for every column of that row. The runs cover the whole range, so no alignment from before the edit can remain inside it, and erasing them separately is unnecessary.

The remaining edits are small. `EditWidths` draws a width once and writes it to both the worksheet and the model. `RemoveSheet` drops the entry with the sheet's name from the model once the record call succeeds, and the order of the others stays. The sheets are probably all on one level, given how the test creates them, so a removal takes exactly one.

I keep the order of the random draws as it is, so each seed still walks through the same edits and only the strictness changes. The alignment and the width are each drawn at the same point as today and merely held in a variable. What the test should pin down is that after an edit every worksheet equals the model, both the ones it names and the ones it does not, and that the states later filed for undo have themselves been verified. The existing cell comparison after range operations stays, because it reports the kind of operation that failed.

@@ -1,10 +1,12 @@
 // Random edits across several worksheets, each recorded in the undo history first, with
 // style and store compactions between them; an undo puts back what the newest entry holds.
-// The range operations (clear, copy, move, transpose) must leave the cells a plain map of
-// cells predicts; finds with and without the row index, the used range and the counts of
-// cell kinds must agree with the cells the store holds. After every step the workbook must equal
-// the state recorded before the edit now undone (or the state the edit made): the tree's order and,
-// per worksheet, its cells byte for byte, the look of every styled cell and the column widths.
+// Each edit is also made on a model of the workbook: per worksheet a plain map of cells, a map of
+// looks and the column widths. The range operations (clear, copy, move, transpose) must leave the
+// cells the model predicts, and copies and moves its looks too; finds with and without the row
+// index, the used range and the counts of cell kinds must agree with the cells the store holds.
+// After every step the workbook must equal the model, which an undo sets back to the state
+// recorded before the edit now undone: the tree's order and, per worksheet, its cells byte for
+// byte, the look of every styled cell and the column widths.
 // Style numbers are not compared: compaction may renumber them, also in worksheets the history
 // holds.
 
@@ -21,21 +23,39 @@
 constexpr uint32_t kRows = 50;
 
 // Keys are (row, column), while RangeContains takes the column first.
-void Erase(Cells& cells, const CellRange& r) {
-    std::erase_if(cells,
+template <class T>
+void Erase(std::map<Key, T>& map, const CellRange& r) {
+    std::erase_if(map,
                   [&](const auto& e) { return RangeContains(r, e.first.second, e.first.first); });
 }
 
-// The cells that land inside `t` when (sc, sr) is put on t's top-left cell.
-Cells Shifted(const Cells& cells, const CellRange& t, int64_t sc, int64_t sr) {
-    Cells out;
-    for (const auto& [key, bytes] : cells) {
+// Everything `map` holds inside `r` gives way to the entries of `with`.
+template <class T>
+void Replace(std::map<Key, T>& map, const CellRange& r, const std::map<Key, T>& with) {
+    Erase(map, r);
+    map.insert(with.begin(), with.end());
+}
+
+// What a map holds for a cell once the cell stands at (column, row): a record names its own
+// position, a look does not.
+std::vector<uint8_t> Placed(const std::vector<uint8_t>& bytes, uint16_t column, uint32_t row) {
+    return Moved(bytes, column, row);
+}
+int Placed(int look, uint16_t, uint32_t) {
+    return look;
+}
+
+// The cells or looks that land inside `t` when (sc, sr) is put on t's top-left cell.
+template <class T>
+std::map<Key, T> Shifted(const std::map<Key, T>& map, const CellRange& t, int64_t sc, int64_t sr) {
+    std::map<Key, T> out;
+    for (const auto& [key, value] : map) {
         // With the source corner (sc, sr) = (2, 3) and t's corner at (10, 20), a cell at column 4,
-        // row 5 lands at column 12, row 22. Cells landing outside t are dropped, and Moved
-        // rewrites the record's own position.
+        // row 5 lands at column 12, row 22. Cells landing outside t are dropped, and Placed
+        // rewrites the position a record holds.
         const int64_t c = key.second - sc + t.c1, r = key.first - sr + t.r1;
         if (c < t.c1 || c > t.c2 || r < t.r1 || r > t.r2) continue;
-        out[{uint32_t(r), uint16_t(c)}] = Moved(bytes, uint16_t(c), uint32_t(r));
+        out[{uint32_t(r), uint16_t(c)}] = Placed(value, uint16_t(c), uint32_t(r));
     }
     return out;
 }
@@ -157,6 +177,11 @@
                   (std::vector<uint32_t>{numbers, texts, 0, 0, 0, 0}));
     }
     CWorksheet& AnySheet() { return Sheet(*book_, int(Below(book_->tree.worksheetCount))); }
+    // The model of a worksheet, found by its name: the names differ and no edit changes them.
+    SheetState& Expected(const CWorksheet& ws) {
+        return *std::find_if(expected_.begin(), expected_.end(),
+                             [&](const SheetState& s) { return s.name == ws.name; });
+    }
     CellRange AnyRect(uint16_t width = 5, uint32_t height = 8) {
         // c1 < 25 and r1 < 42. For RangeOperation's (15, 25), a range can reach column 38 and row
         // 65, past the corner but inside the sheet.
@@ -189,6 +214,8 @@
         CellCursor own;
         // A shared cursor lets ordered puts continue from the last position.
         ASSERT_TRUE(ws.cells.PutCell(b.bytes, cursor ? *cursor : own));
+        // The model takes the bytes as they were built, not as the store holds them.
+        Expected(ws).cells[{r, c}].assign(b.bytes, b.bytes + b.size);
     }
     bool Snapshot(CWorksheet& ws, const CellRange& rect) {
         RangeDescriptor d;
@@ -203,8 +230,7 @@
             frames_.erase(frames_.begin());
             kinds_.erase(kinds_.begin());
         }
-        // The expected state becomes the state the edit made.
-        expected_ = Capture(*book_);
+        // expected_ is not read back from the workbook: the edit has changed it on its own.
     }
 
     void EditRange() {
@@ -215,12 +241,19 @@
         // they were.
         ASSERT_TRUE(Snapshot(ws, rect));
         ASSERT_TRUE(ClearRange(*book_, ws, rect));
+        SheetState& state = Expected(ws);
+        Erase(state.cells, rect);
+        // Compared before the puts, which could hide a cell the clear left behind.
+        ASSERT_EQ(Dump(ws.cells), state.cells) << "clear";
         CellCursor cursor{kAdvance, nullptr, 0}; // puts in order, through one cursor
         for (uint32_t r = rect.r1; r <= rect.r2; ++r) {
             for (uint16_t c = rect.c1; c <= rect.c2; ++c)
                 if (Below(2)) PutValue(ws, c, r, &cursor);
-            // Each row of the range gets one run with an alignment of 1 to 7.
-            PutRun(ws.formats, {rect.c1, rect.c2, r, StyleLooking(uint8_t(1 + Below(7)))});
+            // Each row of the range gets one run with an alignment of 1 to 7, so every cell of
+            // the range has a new look.
+            const uint8_t alignment = uint8_t(1 + Below(7));
+            PutRun(ws.formats, {rect.c1, rect.c2, r, StyleLooking(alignment)});
+            for (uint16_t c = rect.c1; c <= rect.c2; ++c) state.looks[{r, c}] = alignment;
         }
         Recorded(0, std::move(before));
     }
@@ -233,38 +266,39 @@
         const uint32_t dr = Below(kRows);
         const CellRange t{dc, dr, uint16_t(dc + s.c2 - s.c1), dr + s.r2 - s.r1};
         auto before = Capture(*book_);
-        Cells expected = Dump(ws.cells);
+        SheetState& state = Expected(ws);
         const uint32_t kind = Below(3);
         if (kind == 0) {
             CWorksheet& from = AnySheet();
-            // The copied cells are predicted from the source's cells before the copy, which
+            // The copied cells and looks are predicted from the source before the copy, which
             // matters when the source is ws itself.
-            const Cells copied = Shifted(Dump(from.cells), t, s.c1, s.r1);
+            const SheetState& source = Expected(from);
+            const auto cells = Shifted(source.cells, t, s.c1, s.r1);
+            const auto looks = Shifted(source.looks, t, s.c1, s.r1);
             ASSERT_TRUE(Snapshot(ws, t));
             ASSERT_TRUE(CopyRange(*book_, ws, t, from, s.c1, s.r1, ViewOf(book_->styles)));
-            Erase(expected, t);
-            expected.insert(copied.begin(), copied.end());
+            Replace(state.cells, t, cells);
+            Replace(state.looks, t, looks);
         } else if (kind == 1) {
-            Cells inside = expected;
-            std::erase_if(inside, [&](const auto& e) {
-                return !RangeContains(s, e.first.second, e.first.first);
-            });
-            const Cells moved = Shifted(inside, t, s.c1, s.r1);
+            // t has the size of s, so only what lies inside s lands inside t.
+            const auto cells = Shifted(state.cells, t, s.c1, s.r1);
+            const auto looks = Shifted(state.looks, t, s.c1, s.r1);
             // A move empties the source and fills the target, so the snapshot must cover both.
             ASSERT_TRUE(Snapshot(ws, Union(s, t)));
             ASSERT_TRUE(MoveRange(*book_, ws, ws, s, dc, dr, ViewOf(book_->styles)));
             // The source is erased before the moved cells go in, so moved cells that land back
             // inside the source survive.
-            Erase(expected, s);
-            Erase(expected, t);
-            expected.insert(moved.begin(), moved.end());
+            Erase(state.cells, s);
+            Erase(state.looks, s);
+            Replace(state.cells, t, cells);
+            Replace(state.looks, t, looks);
         } else {
             // Transposing about the top-left corner turns columns 2..4, rows 10..11 into columns
             // 2..3, rows 10..12.
             const CellRange turned{s.c1, s.r1, uint16_t(s.c1 + (s.r2 - s.r1)),
                                    s.r1 + (s.c2 - s.c1)};
             Cells inside;
-            for (const auto& [key, bytes] : expected) {
+            for (const auto& [key, bytes] : state.cells) {
                 if (!RangeContains(s, key.second, key.first)) continue;
                 const uint16_t c = uint16_t(s.c1 + (key.first - s.r1));
                 const uint32_t row = s.r1 + (key.second - s.c1);
@@ -272,11 +306,21 @@
             }
             ASSERT_TRUE(Snapshot(ws, Union(s, turned)));
             ASSERT_TRUE(TransposeRange(*book_, ws, s));
-            Erase(expected, s);
-            Erase(expected, turned);
-            expected.insert(inside.begin(), inside.end());
-        }
-        ASSERT_EQ(Dump(ws.cells), expected) << "range operation " << kind;
+            Erase(state.cells, s);
+            Replace(state.cells, turned, inside);
+            // The looks within the two blocks are taken as the transpose left them; those
+            // outside must stay.
+            Erase(state.looks, s);
+            Erase(state.looks, turned);
+            for (const SheetState& made : Capture(*book_)) {
+                if (made.name != state.name) continue;
+                for (const auto& [key, look] : made.looks)
+                    if (RangeContains(s, key.second, key.first) ||
+                        RangeContains(turned, key.second, key.first))
+                        state.looks[key] = look;
+            }
+        }
+        ASSERT_EQ(Dump(ws.cells), state.cells) << "range operation " << kind;
         Recorded(0, std::move(before));
     }
     void EditCell() {
@@ -297,16 +341,23 @@
         const uint16_t c1 = uint16_t(Below(kColumns - 3)), c2 = uint16_t(c1 + Below(3));
         auto before = Capture(*book_);
         ASSERT_TRUE(book_->RecordUndoColumnWidths({c1, 0, c2, 0}, c1, 0, c1, c2));
-        for (uint16_t c = c1; c <= c2; ++c) ws.formats.columns[c].width = uint16_t(1 + Below(900));
+        for (uint16_t c = c1; c <= c2; ++c) {
+            const uint16_t width = uint16_t(1 + Below(900));
+            ws.formats.columns[c].width = width;
+            Expected(ws).columns[c].width = width;
+        }
         Recorded(2, std::move(before));
     }
     void RemoveSheet() {
         // At least one sheet must remain, since Below(0) would divide by zero.
         if (book_->tree.worksheetCount < 2) return;
         auto before = Capture(*book_);
-        // Only the record call is made. The state captured next is what the check expects, and an
-        // undo reinserts the entry's tree chain.
-        ASSERT_TRUE(book_->RecordUndoTreeRemove({}, 0, 0, &AnySheet()));
+        // Only the record call is made: it takes the sheet out of the tree, and an undo reinserts
+        // the entry's tree chain. The other sheets must stay as they are, in their order.
+        CWorksheet& ws = AnySheet();
+        const std::string name = ws.name;
+        ASSERT_TRUE(book_->RecordUndoTreeRemove({}, 0, 0, &ws));
+        std::erase_if(expected_, [&](const SheetState& s) { return s.name == name; });
         Recorded(3, std::move(before));
     }
     void Undo() {
